The page picture test writes a PNG and a layout dump for every page in light and dark, for people to read later. For those files it only checks that the picture is valid. A dump that cannot be read back, a picture of the wrong size or of a single flat colour, or a light theme saved under a "-dark" name all pass today. Make the test fail in these cases, with the page and scheme in the message, so that the artefacts can be trusted. The pages, their sizes, the file names and the existing checks stay as they are.

For each page the loop sizes the view, takes the dump, writes the JSON file and then the picture. The `juce::File` that `writeLayoutJson` returns is dropped, and the only condition on the picture is `ASSERT_TRUE(image.isValid())`. The checks after that concern the view and the entries in memory, not the files. The artefacts exist to be read by people, so a bad one is noticed only when somebody happens to open it.

Three things can go wrong unseen. The dump may not be written, or may be cut short. The picture may have the wrong size or show nothing but its background. The theme may not match the name, because "-dark" or "-light" is built from the loop variable `dark` and not from the colours in use. Take the page "main" with `dark` true. If the preference did not reach the colour load, the effective colours would be the stored ones, and the present lines would still save the result as "main-dark" and pass. With the new check `isDark()` gives false where true is expected, and the test fails.

For the size I want an expected value that does not come from the view. If I compared the image with the view's bounds, a page refresh that resized the view would change both sides together. The sizes are already fixed in the test, as 200 by 180 for the mini page and 1024 by 576 for the others, but they sit in an if/else inside the loop. I move them into `PictureCase`, with 1024 by 576 as the default and 200 by 180 given for "mini". One `setBounds` call then serves every page, and the picture is compared with the same numbers. A 1024 by 576 picture of the mini page passes today and fails afterwards, while a correct one of 200 by 180 passes both times.

A picture of the right size can still be empty. I compare the pixels with the one at the top left and stop at the first that differs, so a normal page should cost little and only a flat picture is scanned to the end. I prefer this to a reference image, because fonts and antialiasing probably differ between machines and the file would need upkeep with every layout change. This check says nothing about whether the page looks right, only that something is drawn on it.

For the scheme, the obvious alternative is to require that the light and the dark picture differ. That would be wrong: `getDarkColour` returns the stored colour itself when the stored normal colour is already dark, so two equal pictures can be correct. Instead I ask the look-and-feel manager. `isDark()` must equal `dark`, and each of the four roles must have its stored colour in light mode and its `getDarkColour` value in dark mode. Both rules are what `updateColours` promises.

The place of that check matters. `writePagePicture` loads the theme from the engine again before it paints, because a standalone program shares its manager. A check before the page loop would therefore test colours that are not necessarily the painted ones. I run it right after each picture, when the manager still holds the theme the picture was painted with.

For the dump I parse the returned file, require an array and compare its size with `entries.size()`. A missing or truncated file does not parse to an array, so it fails at the first of these conditions. I do not compare the text, since line endings on disk may differ from the string in memory. One limit remains: an older file with the same number of entries would satisfy the check if the new write failed. Comparing every field would close that, but it would mostly test the JSON code.

Most of the helpers' own messages do not name the page, so a `SCOPED_TRACE` with `name` puts the page and scheme into every failure message. An `ASSERT` inside the dump helper leaves only that helper, so the picture of the same page is still written and checked. The page list, the artefact names, the page id check and the count of placed items keep their present form. The comment above the fixture has to mention the new checks, because it describes the steps of the loop.

@@ -11,8 +11,9 @@
 {
 // Takes one LayoutRig per colour scheme through the page list from picturePagesOfThisProduct. For
 // each page it sizes the view, dumps the layout, writes the dump and a picture named after the
-// same page and scheme, then checks the page id and counts what is visible. The bounds must be set
-// before dumpPage, because the entries describe the view at its current size.
+// same page and scheme, checks both files' contents and the colours the picture was painted with,
+// then checks the page id and counts what is visible. The bounds must be set before dumpPage,
+// because the entries describe the view at its current size.
 class PagePictures : public test::PagesTest
 {
 };
@@ -21,6 +22,9 @@
 {
     int pageId;
     const char* name;
+    // The view's size for this page, and so the size its picture must have.
+    int width = 1024;
+    int height = 576;
 };
 
 std::vector<PictureCase> picturePagesOfThisProduct()
@@ -35,8 +39,41 @@
     // In a function that is not a template the discarded branch must still compile, so
     // pageMiniMode has to exist even where mini mode is off.
     if constexpr (RyxProduct::miniMode)
-        pages.push_back({LoudnessGuiTab::pageMiniMode, "mini"});
+        pages.push_back({LoudnessGuiTab::pageMiniMode, "mini", 200, 180});
     return pages;
+}
+
+// The dump file must read back as an array with one element per dumped component.
+void expectDumpFile(const juce::File& file, const std::vector<test::LayoutEntry>& entries)
+{
+    const auto dump = juce::JSON::parse(file);
+    ASSERT_TRUE(dump.isArray()) << file.getFullPathName();
+    EXPECT_EQ(dump.size(), static_cast<int>(entries.size()));
+}
+
+// The picture must have the page's size and show more than one flat colour.
+void expectPicture(const juce::Image& image, const PictureCase& page)
+{
+    EXPECT_EQ(image.getWidth(), page.width);
+    EXPECT_EQ(image.getHeight(), page.height);
+    const auto first = image.getPixelAt(0, 0);
+    bool flat = true;
+    for (int y = 0; flat && y < image.getHeight(); ++y)
+        for (int x = 0; flat && x < image.getWidth(); ++x)
+            flat = image.getPixelAt(x, y) == first;
+    EXPECT_FALSE(flat) << "the picture has a single colour";
+}
+
+// The effective colours must be those of the scheme. Light and dark pictures are not compared with
+// each other: a theme that is dark already keeps its colours in dark mode.
+void expectScheme(const LoudnessLookAndFeelManager& colours, bool dark)
+{
+    EXPECT_EQ(colours.isDark(), dark);
+    for (int role = 0; role < LoudnessLookAndFeelManager::numRoles; ++role)
+    {
+        const auto wanted = dark ? colours.getDarkColour(role) : colours.getStoredColour(role);
+        EXPECT_EQ(colours.getColour(role).toString(), wanted.toString()) << "role " << role;
+    }
 }
 } // namespace
 
@@ -50,16 +87,18 @@
         rig.engine().getLookAndFeelManager().loadThemeColours(rig.engine());
         for (const auto& page : picturePagesOfThisProduct())
         {
-            if (page.pageId == LoudnessGuiTab::pageMiniMode)
-                rig.view->setBounds(0, 0, 200, 180);
-            else
-                rig.view->setBounds(0, 0, 1024, 576);
+            rig.view->setBounds(0, 0, page.width, page.height);
             const auto entries = rig.dumpPage(page.pageId);
             const juce::String name = juce::String(page.name) + (dark ? "-dark" : "-light");
-            test::writeLayoutJson(entries,
-                                  juce::String("pages/layout-") + test::productArtefactName() + "-" + name);
+            SCOPED_TRACE(name);
+            const auto dumpFile = test::writeLayoutJson(
+                entries, juce::String("pages/layout-") + test::productArtefactName() + "-" + name);
+            expectDumpFile(dumpFile, entries);
             const auto image = test::writePagePicture(rig, name);
             ASSERT_TRUE(image.isValid()) << page.name;
+            expectPicture(image, page);
+            // writePagePicture loads the theme again, so the colours are checked after it.
+            expectScheme(rig.engine().getLookAndFeelManager(), dark);
             EXPECT_EQ(rig.view->getCurrentPageId(), page.pageId) << page.name;
             int placed = 0;
             // An item cut by the view's edge still counts; a hidden one, or one wholly outside,
